The single-shot test of the naval half-round lets only side 0 shoot, with one ship, against fleets whose ships all count as fighting. A mistake that touches side 1 as the striker, or the two ship counts passed in, would get past these cases. They also check a struck ship's hit points but not whether it is marked sunk. Please cover the same shots from either side, the sunk mark of the struck ships, a ship left with exactly 0 hit points, and a half-round with a sunk striker and with ships beyond both counts.

The shot table runs every case through `Kaisen_HalfRound_Fight(0, 1, static_cast<int>(c.hpB.size()))`. The striker is therefore always side 0, it always has one ship, and the whole enemy fleet is always counted. The function takes the striker side and both counts as parameters, and its declaration says that the first `nStriker` ships fire at the other side, whose first `nOther` ships are the ones that fight. The table varies the last count only together with the fleet's size, and it never varies the first two arguments.

The other gap is in what the loop checks after the shot. It compares `f.b(i).hp` with `wantB`, and it compares both `hp` and `sunk` for the striker. For the struck ships it never looks at `sunk`. The case named "a sinking ship does not fire back" ends with -2 hit points on slot 0, yet it would pass even if the ship were still marked afloat, as long as no fire back was drawn.

The reason side 1 is missing lies in the `Fleets` helper. It builds clan A on side 0 and clan B on side 1, writes the hit points straight into `fleet[0]` and `fleet[1]`, and `a()` and `b()` return those same fixed sides. A test that wants side 1 to strike would have to swap its fleets by hand and then read `b()` as the striker, which turns the names around and makes the expectations hard to follow.

I give the helper the side on which fleet A fights, with 0 as the default. The constructor keeps it in `sideA`, builds A on that side and B on `1 - sideA`, and `a()` and `b()` look the side up. A test can then keep calling the striker A wherever it stands. A construction that does not name a side gets the same layout as today, so the loss test that builds `Fleets f(c.hpA, c.hpB)` keeps its meaning.

The alternative the code suggests is a `kindA` parameter beside `kindB`, with the two hit-point lists swapped at the call. That needs a choice between two values for each argument, and it still leaves `a()` meaning side 0 rather than the striker. Duplicating the table for side 1 is worse, because two copies of the same numbers would have to be kept in step. Passing the side keeps one table and one set of expectations.

The case loop then runs each case once for each side and passes that side both to the helper and to `Kaisen_HalfRound_Fight`. The first case shows the effect. Its draws are 1, 0 and 100, so slot 1 goes from 100 to 95 and the striker goes from 100 to 85, with three draws. Today this is checked only with the striker in `fleet[0]`. In the second run the striker lies in `fleet[1]`, and the same 95, 85 and three draws are expected. A scoped trace names the striker side, so a failure says which run it belongs to.

For the sunk mark I do not add another column to the table. A struck ship should be sunk when it was sunk before the shot, which `c.sunkB` records, or when its expected hit points are below 0. That gives 1 for the slot left at -2 and 0 for the slot left at 95. It also keeps the ship in the "a sunk ship is a miss" case marked sunk while its hit points stay at 100.

The boundary deserves its own case, because "sinks at 0" and "sinks below 0" are easy to confuse. With enemy hit points of 5 and 100 and draws 0, 0 and 0, the slot is 0 and the damage is 10 * (0 + 50) / 100 = 5, which leaves exactly 0. I expect the ship to stay afloat and fire back for 5, so the striker ends at 95 after three draws. The present "both sides lost more than half" case already reads this way in its comment, where a ship left at 0 returns fire, so the new case pins a rule the tests already rely on.

The ship counts need more than one striker, so they get a test of their own instead of more columns. Fleet A has four ships at 100, and its second ship is sunk beforehand. Fleet B has three ships at 100. The half-round is called with counts 3 and 2, so A's fourth ship and B's third ship are outside the fight. Only A's first and third ships may fire, which makes six draws in all.

I choose the draws so that ignoring the second count would show. Each slot draw is 1. With two enemy ships weighed, the slot is 1 % 1 = 0, so both shots fall on B's first ship. With all three weighed it would be 1 % 2 = 1, and the second ship would be hit. The damage draws 0 and 50 take 5 and then 10, which leaves B at 85, 100, 100. The fire back draws 0 and 100 cost A's first ship 5 and its third ship 15, which leaves A at 95, 100, 85, 100.

No ship sinks during that half-round, and this is deliberate. Whether the target weights are worked out again after a ship goes down within the same half-round is a separate question, and I do not want this test to depend on the answer. The damage draw of 50 gives exactly 10, so rounding plays no part either.

I also stay with war ships as strikers and leave the iron-clads out. The numbers in these cases fix the power of a war ship, and that of an 安宅船 when it fires back, but they say nothing about an iron-clad's power or its weight as a target, so any expectation there would be a guess. The new checks rest on rules that the existing cases and the declaration already state, so they should hold for the program as it stands.

@@ -275,13 +275,16 @@
 
 namespace {
 
-// Side 0 and side 1 fleets of war ships (kind 0 unless given) with the given hit points, each
-// from a castle of its own clan, built as a fight builds them.
+// Two fleets of war ships (kind 0 unless given) with the given hit points, each from a castle
+// of its own clan, built as a fight builds them. Fleet A fights on the given side (0 unless
+// given), fleet B on the other.
 struct Fleets {
     FixtureWorld w;
     int16_t castleA = -1;
     int16_t castleB = -1;
-    Fleets(std::vector<int16_t> hpA, std::vector<int16_t> hpB, uint8_t kindB = KAISEN_GUNSEN)
+    int sideA;
+    Fleets(std::vector<int16_t> hpA, std::vector<int16_t> hpB, uint8_t kindB = KAISEN_GUNSEN, int side = 0)
+        : sideA(side)
     {
         Seas_Clear();
         const uint8_t A = w.AddClan("甲");
@@ -290,19 +293,20 @@
         castleA = Port(w, A, 3, count(hpA));
         castleB = kindB == KAISEN_GUNSEN ? Port(w, B, 3, count(hpB)) : Port(w, B, 3, 0, count(hpB));
         Kaisen_Participants_Collect(0, 3);
-        Kaisen_Fleet_Build(0, A, 0);
-        Kaisen_Fleet_Build(0, B, 1);
-        for (size_t i = 0; i < hpA.size(); ++i) g_KaisenWork.fleet[0][i].hp = hpA[i];
-        for (size_t i = 0; i < hpB.size(); ++i) g_KaisenWork.fleet[1][i].hp = hpB[i];
-    }
-    KaisenShip& a(int i) { return g_KaisenWork.fleet[0][i]; }
-    KaisenShip& b(int i) { return g_KaisenWork.fleet[1][i]; }
+        Kaisen_Fleet_Build(0, A, static_cast<int8_t>(sideA));
+        Kaisen_Fleet_Build(0, B, static_cast<int8_t>(1 - sideA));
+        for (size_t i = 0; i < hpA.size(); ++i) a(i).hp = hpA[i];
+        for (size_t i = 0; i < hpB.size(); ++i) b(i).hp = hpB[i];
+    }
+    KaisenShip& a(int i) { return g_KaisenWork.fleet[sideA][i]; }
+    KaisenShip& b(int i) { return g_KaisenWork.fleet[1 - sideA][i]; }
 };
 
 }  // namespace
 
 // A shot goes to the raw slot drawn from the target weights, rand() % (W - 1): it may fall on
-// an empty slot or a sunk ship, which is a miss that draws no fire back.
+// an empty slot or a sunk ship, which is a miss that draws no fire back. The rules are the same
+// whichever side strikes.
 TEST(Kaisen, AShotFallsOnTheDrawnSlotAndOnlyAShipAfloatFiresBack)
 {
     struct Case {
@@ -327,25 +331,59 @@
         {"a sunk ship is a miss", {100, 100}, KAISEN_GUNSEN, 100, 0, {0}, {100, 100}, 100, 0, 1},
         // W = 2: slot rand() % 1 = 0; the hit sinks it, so nothing fires back.
         {"a sinking ship does not fire back", {3, 100}, KAISEN_GUNSEN, 100, -1, {0, 0}, {-2, 100}, 100, 0, 2},
+        // The hit leaves 0: the ship sinks only below that, so it fires back 10 * (0 + 50) / 100.
+        {"a ship left with 0 stays afloat", {5, 100}, KAISEN_GUNSEN, 100, -1, {0, 0, 0}, {0, 100}, 95, 0, 3},
         // The 安宅船 survives the hit and fires back 50 * (100 + 50) / 100 = 75.
         {"fire back can sink the striker", {500}, KAISEN_ATAKEBUNE, 50, -1, {0, 0, 100}, {495}, -25, 1, 3},
     };
     for (const Case& c : cases) {
-        Fleets f({c.hpA}, c.hpB, c.kindB);
-        if (c.sunkB >= 0) f.b(c.sunkB).sunk = 1;
-        const std::vector<KaisenShip> emptyBefore(&f.b(c.hpB.size()), &f.b(c.hpB.size()) + 8);
-        Script(c.draws);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "striker side " << side);
+            Fleets f({c.hpA}, c.hpB, c.kindB, side);
+            if (c.sunkB >= 0) f.b(c.sunkB).sunk = 1;
+            const std::vector<KaisenShip> emptyBefore(&f.b(c.hpB.size()), &f.b(c.hpB.size()) + 8);
+            Script(c.draws);
+            Random_DrawCount_Reset();
+            Kaisen_HalfRound_Fight(static_cast<int8_t>(side), 1, static_cast<int>(c.hpB.size()));
+            EXPECT_EQ(Random_DrawCount(), c.wantDraws) << c.what;
+            for (size_t i = 0; i < c.wantB.size(); ++i) {
+                const int wantSunk = static_cast<int>(i) == c.sunkB || c.wantB[i] < 0 ? 1 : 0;
+                EXPECT_EQ(f.b(i).hp, c.wantB[i]) << c.what << " slot " << i;
+                EXPECT_EQ(f.b(i).sunk, wantSunk) << c.what << " slot " << i;
+            }
+            EXPECT_EQ(f.a(0).hp, c.wantA) << c.what;
+            EXPECT_EQ(f.a(0).sunk, c.wantSunkA) << c.what;
+            for (size_t i = 0; i < emptyBefore.size(); ++i) {
+                const KaisenShip& e = f.b(c.hpB.size() + i);
+                EXPECT_EQ(e.kind, KAISEN_EMPTY) << c.what;
+                EXPECT_EQ(e.hp, emptyBefore[i].hp) << c.what << ": an empty slot takes no damage";
+            }
+            Random_Script(nullptr, 0);
+        }
+    }
+}
+
+// Of the strikers only the ships afloat among the first nStriker fire, one shot each, and only
+// the enemy's first nOther ships are weighed as targets.
+TEST(Kaisen, AHalfRoundCountsOnlyTheShipsThatFight)
+{
+    const auto hps = [](const KaisenShip* ships, int n) {
+        std::vector<int16_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(ships[i].hp);
+        return out;
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "striker side " << side);
+        Fleets f({100, 100, 100, 100}, {100, 100, 100}, KAISEN_GUNSEN, side);
+        f.a(1).sunk = 1;
+        // Ships 0 and 2 fire (slot, damage, fire back). W = 2: slot rand() % 1 = 0 both times;
+        // with B's third ship weighed too the draw of 1 would fall on slot 1.
+        Script({1, 0, 0, 1, 50, 100});
         Random_DrawCount_Reset();
-        Kaisen_HalfRound_Fight(0, 1, static_cast<int>(c.hpB.size()));
-        EXPECT_EQ(Random_DrawCount(), c.wantDraws) << c.what;
-        for (size_t i = 0; i < c.wantB.size(); ++i) EXPECT_EQ(f.b(i).hp, c.wantB[i]) << c.what << " slot " << i;
-        EXPECT_EQ(f.a(0).hp, c.wantA) << c.what;
-        EXPECT_EQ(f.a(0).sunk, c.wantSunkA) << c.what;
-        for (size_t i = 0; i < emptyBefore.size(); ++i) {
-            const KaisenShip& e = f.b(c.hpB.size() + i);
-            EXPECT_EQ(e.kind, KAISEN_EMPTY) << c.what;
-            EXPECT_EQ(e.hp, emptyBefore[i].hp) << c.what << ": an empty slot takes no damage";
-        }
+        Kaisen_HalfRound_Fight(static_cast<int8_t>(side), 3, 2);
+        EXPECT_EQ(Random_DrawCount(), 6u) << "two shots";
+        EXPECT_EQ(hps(&f.a(0), 4), (std::vector<int16_t>{95, 100, 85, 100}));
+        EXPECT_EQ(hps(&f.b(0), 3), (std::vector<int16_t>{85, 100, 100}));
         Random_Script(nullptr, 0);
     }
 }
